The fuzz target can judge an input that the reader never saw. If the scratch file cannot be opened or written in full, for instance because tmpfs is full, nothing notices: read_ild gets an empty, short or stale file, and the run looks clean or reports a false finding. Such a failure should end the run with a message that tells it apart from a finding, and should leave no scratch file behind. Likewise, if read_ild accepts an input too short to contain the data size field, that should be reported as a broken invariant, without reading past the input.

The target only has value if its verdict concerns the bytes that libFuzzer passes in. Today hold creates a temporary std::ofstream, calls write on it and returns path_, and the stream is destroyed at the end of that statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush are all invisible. LLVMFuzzerTestOneInput then calls read_ild(path) as though the file held the input.

The final flush matters most. A small input probably stays in the stream buffer until the file is closed, and here the close happens in the destructor, which has no way to report an error. Checking the state straight after write would therefore miss the most likely failure. The stream has to be a named object that is closed explicitly, and its state has to be tested after that close.

Consider an input of 48 bytes whose data size field is 32, on a tmpfs with no free space. Opening with std::ios::trunc empties the file, the bytes cannot be stored, and read_ild sees a file of zero bytes. Its contract includes the message "Invalid ILD length", which is probably what it throws here. The catch block accepts the reader's own messages, so the function returns 0. Every later input can go the same way, and the run looks healthy while it tests nothing. With the check after close, the same input ends the run with a line that names the scratch file, the failed step and the 48 bytes.

A failed open is wrong in a different way, because the file then keeps whatever it held before. Suppose the previous input was valid with a data size field of 64, which gives 56 samples per channel, and the next input is 5 bytes long. If the reader can still open the file, it decodes the old content and returns 56 samples, and check_decoded compares them with a field taken from the new input. That field starts at data + 12, which lies beyond the 5 bytes. With the new check, hold stops at the failed open and read_ild is not called.

That example also exposes an assumption in check_decoded. Its comment says that an accepted file had a full header, so the data size field is there. However, whether the reader accepts only such files is one of the things a fuzz target should establish. If read_ild ever accepted a file of 5 bytes, the present code would call u32le on memory outside the input, and the result would be a sanitizer report against the harness or a comparison with garbage. Passing size in and requiring at least 12 + 4 = 16 bytes first turns this into an ordinary broken invariant that points at the reader. An accepted input of 16 bytes or more passes this requirement and goes on to the existing ones.

I consider writing through the descriptor that mkstemp returns, since that would give a dependable errno for each failure. The drawback is that the descriptor stays valid if something else deletes the file: the writes would succeed while the path leads nowhere, and the harness would again fail to notice. Opening by path for each input recreates a deleted file, so I keep std::ofstream. The price is that the message names the step that failed and not the system's reason, because the standard does not promise a meaningful errno after a stream failure.

The next question is how to stop. Skipping the input and returning 0 would bring back the silent loss of coverage, and throwing std::runtime_error would send a harness fault out of LLVMFuzzerTestOneInput as an uncaught exception, because hold is called before the try block. Aborting is what this target does for findings, so it fits here too, provided that the text is clearly different. libFuzzer will probably still save the current input as a crash artifact, but the printed line shows that the fault lies with the scratch file and not with the reader.

std::abort does not run static destructors, so ~ScratchFile never gets the chance to remove the file on this path. That would be especially unhelpful when the cause is a full tmpfs, because the leftover file would keep occupying it. The stopping function therefore removes the file itself before it aborts. It uses the std::filesystem::remove overload that takes a std::error_code, so a failed removal cannot throw and hide the message already printed. This needs the system_error header.

An empty input must remain valid. Opening with truncation and writing zero bytes is a success, so the stream state is good after close and read_ild receives an empty file as it should. Inputs that are written in full give read_ild the same bytes through the same path as today, and the block count, channel length, sample rate and sample range requirements keep their conditions and texts.

The comments need some care as well. The opening one describes aborts purely as findings, which is no longer the whole story once a scratch failure has its own message. The one above check_decoded states the header assumption as a fact, and it should now describe it as something that is checked. The offset 12 also deserves a name, because the length requirement and the read must agree on it.

A test of this should pin down three things. With a scratch directory that has no space, the run should stop on the first input that does not fit, print the scratch message and leave no file behind. With a stand-in reader that accepts everything, a 15-byte input should report the missing data size field, while a 16-byte input should get past that requirement. Finally, an ordinary corpus, including an empty input, should behave exactly as it does now when the disk is healthy.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, as a file, through read_ild. Each input must give
 // a well-formed DecodedAudio or one of the reader's own messages; anything else
 // (another exception, another message, a broken invariant) aborts as a finding.
+// An input that cannot be put on disk for read_ild aborts too, with a message about
+// the scratch file: that is a fault of the machine and says nothing of the reader.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ild/ild_reader.hpp"
 
@@ -21,8 +24,13 @@
 constexpr float lowest_sample = -1.0f;
 constexpr float highest_sample = 32767.0f / 32768.0f;
 
+// Where the header keeps its data size field, and how many bytes the field takes.
+constexpr std::size_t data_size_offset = 12;
+constexpr std::size_t data_size_width = 4;
+
 // read_ild takes a path, so every input goes through one scratch file, kept on
-// tmpfs when there is one and removed when the fuzzer exits.
+// tmpfs when there is one and removed when the fuzzer exits. An input that the file
+// cannot take whole stops the run, as read_ild would be judged on other bytes.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -39,13 +47,30 @@
     }
     ~ScratchFile() { std::filesystem::remove(path_); }
 
+    // On return the file holds exactly these bytes.
     const std::filesystem::path& hold(const std::uint8_t* data, std::size_t size) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            stop("open", size);
+        }
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may only reach the file here, so the state is checked after it.
+        file.close();
+        if (!file) {
+            stop("write", size);
+        }
         return path_;
     }
 
 private:
+    // abort() runs no destructor, so the file is removed here first.
+    [[noreturn]] void stop(const char* step, std::size_t size) const {
+        std::fprintf(stderr, "scratch file %s: %s failed for an input of %zu bytes\n", path_.c_str(), step, size);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::abort();
+    }
+
     std::filesystem::path path_;
 };
 
@@ -70,13 +95,15 @@
     }
 }
 
-// An accepted file had a full header, so its data size field is there to check against.
-void check_decoded(const DecodedAudio& audio, const std::uint8_t* data) {
+// The reader must not accept a file that ends before its data size field does. That
+// is checked first, since the sample count is then checked against the field.
+void check_decoded(const DecodedAudio& audio, const std::uint8_t* data, std::size_t size) {
+    require(size >= data_size_offset + data_size_width, "data size field within an accepted file");
     require(audio.sample_rate >= 8000 && audio.sample_rate <= 192000, "sample rate in range");
     const std::vector<float>& left = audio.channels[0];
     const std::vector<float>& right = audio.channels[1];
     require(left.size() == right.size(), "channels of one length");
-    require(left.size() == std::size_t{u32le(data + 12)} / 32 * 28, "28 samples per block pair");
+    require(left.size() == std::size_t{u32le(data + data_size_offset)} / 32 * 28, "28 samples per block pair");
     for (const std::vector<float>* channel : {&left, &right}) {
         for (float sample : *channel) {
             require(sample >= lowest_sample && sample <= highest_sample, "sample in range");
@@ -90,7 +117,7 @@
     static ScratchFile scratch;
     const std::filesystem::path& path = scratch.hold(data, size);
     try {
-        check_decoded(read_ild(path), data);
+        check_decoded(read_ild(path), data, size);
     } catch (const std::runtime_error& error) {
         if (!is_reader_message(error.what())) {
             std::fprintf(stderr, "unexpected message: %s\n", error.what());
